When a check on the ChS4t's schematic pages fails, its message gives little more than a page number, and a missing battery shot gets no explanation. The failure messages should identify the sheet picture or shot concerned and, where pixels are counted, the kept screenshot to open.

Apart from the ink check, the checks inside the page loop stream only `page` into their messages. If the sheet of page 2 has `Picture` 0, the added text is just "2", and a sheet that is too narrow or a shot that was never taken gives the same "2". The two `ASSERT_NE` checks on `off` and `on` add no text at all, so the output only says that a pointer is null. The two pixel comparisons do explain what they expect, but they do not say where to look, although every shot is kept as a PNG under `artefacts/` for a person to inspect.

I want each of these messages to stand on its own. In the loop, a text built from the page number and `Pictures[page - 1]` names the sheet, and each check then adds its own reason. With `Picture` 0 on page 2, the message becomes "page 2", the picture's path in brackets, and "the sheet picture did not load". For a page 3 with too little ink, today's text is "3: the page's wiring"; the new one names the sheet and ends with "see artefacts/chs4t_page3_whole.png". A missing shot is reported with the value of `Frame`, because a run that stops early is a likely cause and the count shows how far drawing got.

The file name in the message has to match the one that `Capture` writes. Repeating the "chs4t_" literal would let the two drift apart, so I put the prefix in one constant that both `Capture` and the new helper `ShotFile` use. Returning the path from the shared `Capture` would be another way, but that function lives in a header that other vehicles' tests probably use as well, and better messages here do not justify changing it. The path stays relative to the build folder, which is how the header describes it.

Indexing `Pictures` by `page - 1` is right only if the sheets are registered in that array's order, which is probably so but worth checking. The loop stops at page 3, and the sheet count is asserted to be 3 before it starts. Every comparison and threshold, including the margin of 3000 live pixels, stays as it is, so a passing run still passes and only the failure text differs. No further test is needed, since these are the messages of the checks themselves.

@@ -33,7 +33,10 @@
 std::vector<Shot> Shots;
 int Frame = 0;
 
-void Capture(const std::string& name) { schematic_shots::Capture(Shots, "chs4t_", name); }
+const char* const ShotPrefix = "chs4t_";
+void Capture(const std::string& name) { schematic_shots::Capture(Shots, ShotPrefix, name); }
+// The PNG kept of a shot, in the build folder, for the messages of failed checks.
+std::string ShotFile(const std::string& name) { return std::string("artefacts/") + ShotPrefix + name + ".png"; }
 const Shot* FindShot(const std::string& name) { return schematic_shots::FindShot(Shots, name); }
 
 const char* const Pictures[] = {"data\\chs4t\\sch_chs4t_silov.bmp", "data\\chs4t\\sch_chs4t_cu.bmp",
@@ -91,17 +94,21 @@
     ASSERT_EQ(SchematicSheetCount, 3);
     for (int page = 1; page <= 3; ++page) {
         const SchematicSheet& sheet = SchematicSheets[static_cast<std::size_t>(page)];
-        EXPECT_NE(sheet.Picture, 0) << page;
-        EXPECT_GT(sheet.Width, 900) << page;
-        const Shot* shot = FindShot("page" + std::to_string(page) + "_whole");
-        ASSERT_NE(shot, nullptr) << page;
-        EXPECT_GT(InkPixels(*shot), Width * Height / 200) << page << ": the page's wiring";
+        const std::string where = "page " + std::to_string(page) + " (" + Pictures[page - 1] + ")";
+        const std::string name = "page" + std::to_string(page) + "_whole";
+        EXPECT_NE(sheet.Picture, 0) << where << ": the sheet picture did not load";
+        EXPECT_GT(sheet.Width, 900) << where << ": the sheet is too narrow";
+        const Shot* shot = FindShot(name);
+        ASSERT_NE(shot, nullptr) << where << ": not captured in " << Frame << " frames";
+        EXPECT_GT(InkPixels(*shot), Width * Height / 200) << where << ": the page's wiring, see " << ShotFile(name);
     }
     const Shot* off = FindShot("page2_battery_off");
     const Shot* on = FindShot("page2_battery_on");
-    ASSERT_NE(off, nullptr);
-    ASSERT_NE(on, nullptr);
-    EXPECT_GT(LivePixels(*on), LivePixels(*off) + 3000) << "the control buses and what they feed light up";
+    ASSERT_NE(off, nullptr) << "page2_battery_off: not captured in " << Frame << " frames";
+    ASSERT_NE(on, nullptr) << "page2_battery_on: not captured in " << Frame << " frames";
+    EXPECT_GT(LivePixels(*on), LivePixels(*off) + 3000)
+        << "the control buses and what they feed light up, see " << ShotFile("page2_battery_off") << " and "
+        << ShotFile("page2_battery_on");
 }
 
 }  // namespace
